The recalculation test for one employee and one year compares company A1's year-to-date rows with the same rows taken before the step, so it would also pass if the step touched no row. It should start from year-to-date rows that are visibly wrong, so that a step that skips clearing or rebuilding them fails.

`OneEmployeeOneYearClearsRecalculatesAndRebuilds` ends with `EXPECT_EQ(YtdRows("A1"), before)`, under a comment saying that the rebuild wrote the rows from history again. Nothing at the start of the test alters those rows before `Recalc` runs, so the table probably already equals `before` at that point. A step that neither deletes nor rebuilds anything would satisfy the comparison just as well as a correct one.

I make the rows wrong before the step runs, in two ways. First, every row of employee `'   123'` from 2023 on gets `aamount = 11`. Second, I insert a row for 2023 with the code `OLD`, which no check in the history uses. The first change shows that the amounts are really worked out again. The second shows that a row with nothing behind it is cleared away, which a rebuild that merely overwrote matching rows would miss. Both stay within the employee and the years that the step is asked to handle, because rows outside that selection are not this test's concern.

For example, the history gives employee `'   123'` regular earnings of 400 and 200 in 2023, so the year's amount in `before` should be 600. If the step did nothing today, the row would still read 600 and the final comparison would pass. With the altered rows, the same idle step leaves 11 and the `OLD` row in place, and the final comparison fails. A working step removes both and restores 600.

The setup has to be checked too, because an `UPDATE` that matches no row would quietly bring the weakness back. I therefore assert that the rows differ from `before` after the `UPDATE`, and that the `OLD` row appears after the `INSERT`, both before the step starts. The final comparison with `before` stays, since it already covers both kinds of damage; only its comment needs to say what it now proves. An alternative is to compare with a literal string of all the rows, but that would not separate an idle step from a working one either, as the correct rows would still be there from the beginning.

@@ -125,6 +125,15 @@
 };
 
 TEST_F(RecalcTaxables, OneEmployeeOneYearClearsRecalculatesAndRebuilds) {
+    // The rows the step is to clear are made wrong first, so that rows left alone do not pass for
+    // rebuilt ones: a wrong amount in each, and a row of a code that no check in history has.
+    RunSql("UPDATE EYtd SET aamount = 11 WHERE co = 'A1' AND ID = '   123' AND year >= 2023");
+    ASSERT_NE(YtdRows("A1"), before);
+    RunSql(
+        "INSERT INTO EYtd (co, ID, year, det, detCode, ahours, aamount, qamount1) VALUES "
+        "('A1', '   123', 2023, 'E', 'OLD', 1, 5, 5)");
+    ASSERT_NE(YtdRows("A1").find(" OLD "), std::string::npos);
+
     StepRun run = Recalc(Block({{"empid", "123"}, {"year", "2023"}}));
     ASSERT_EQ(run.hr, S_OK);
     EXPECT_EQ(run.Texts("error"), Texts{});
@@ -150,8 +159,10 @@
     EXPECT_EQ(run.Texts("result").size(), 1u);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.max, 3 + 2 * 1 + 20);
-    // The rebuild wrote the rows from history again: the same as before.
-    EXPECT_EQ(YtdRows("A1"), before);
+    // The step cleared the wrong rows and the rebuild wrote them from history again: the amounts
+    // are right, the row without history is gone, and all is as it was before the rows were spoilt.
+    std::string after = YtdRows("A1");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RecalcTaxables, NoCalcChecksAreLeftAloneAndRelatedCompaniesAreFound) {
